In a product row, the small information text under the product name grows with its caption. A long caption therefore runs out of the name column and over the installed version beside it, where it hides the version and also takes the clicks. Keep this text inside the name column, and let the user still read a caption that is too long to fit. Short captions should keep their present size and clickable area.

`LabelBilgi` is the one label in `DurumGoster` that is set with a plain `SetCaption`, while the labels around it go through `Yazi`. `InitPanel` gives it bounds as wide as `LabelProgramAdi`, but it never turns `AutoSize` off, and a `TLabel` is auto-sized by default. The bounds therefore hold only until the next caption, when the label takes the width of its text. Nothing stops it at the end of the name column, and `LabelInstalled` begins at left 320.

The smallest sound remedy is to treat `LabelBilgi` like its neighbours: switch `AutoSize` off, record its rectangle with `EtiketTasarla` and set the text through `Yazi`, which lowers the font until the text fits. Shortening the caption where the row state is decided would be worse, because that code should not need to know pixel widths. Moving the label or the version column would change the layout of every row for the sake of a few long texts.

Using `Yazi` alone has a side effect. It leaves the label at its full designed width, and the label opens a page when clicked, so the empty space beside a short caption would become clickable. After the fit I therefore measure the text in the chosen font and narrow the label to it. I measure the result of `StripAccelerator`, because that is the text that is displayed. The next call starts again from the recorded rectangle, so a narrowed label does not restrict a later, longer caption. If the text is still too wide at the smallest font, the label keeps the column width and cuts the text, and the hint then holds the whole caption. The hint is emptied again as soon as a caption fits.

Take a name column 300 pixels wide and a caption that needs 340 pixels at 8 points. Today the label spans from 10 to 350 and covers the first 30 pixels of `LabelInstalled`. If the text width shrinks in proportion to the font, 7.5 points needs about 319 pixels and 7 points about 298, so the label now ends near 308 and has no hint. A caption of 400 pixels still needs about 350 at 7 points, so the label stops at 310 and the hint carries the text. A caption of 120 pixels gives a label from 10 to 130 both before and after.

The comment above `DurumGoster` says that `LabelBilgi` has no recorded design, so it has to change too. It still has to be checked whether other code sets this caption directly, since the label would then no longer resize itself. A test should show a long caption and assert that the right edge of `LabelBilgi` does not pass the left edge of `LabelInstalled`. It should then show a short one and assert that the label is narrower than the column and the hint is empty. Exact pixel widths should stay out of the test, because they depend on the installed fonts.

@@ -118,7 +118,11 @@
     EditGuncel->SetVisible(false);
 
     LabelBilgi = Etiket(this, 8);
-    LabelBilgi->SetBounds(10, SatirYuksekligi - 20 - 8, LabelProgramAdi->Width(), 20);
+    // An auto-sized label would follow a long caption out of the name column and over LabelInstalled,
+    // which begins at left 320.
+    LabelBilgi->SetAutoSize(false);
+    EtiketTasarla(LabelBilgi, QRect(10, SatirYuksekligi - 20 - 8, LabelProgramAdi->Width(), 20));
+    LabelBilgi->SetShowHint(true); // DurumGoster fills the hint only for a caption that is cut
     LabelBilgi->setCursor(Qt::PointingHandCursor);
     // The address is read at the time of the click, so DurumGoster can change it without touching
     // the handler.
@@ -206,13 +210,21 @@
 }
 
 // Copies a decided state into the controls and makes no decision about the product itself. The two
-// addresses are kept in fields because the click handlers read them later. LabelBilgi gets its
-// caption directly, since it has no recorded design for Yazi to fit.
+// addresses are kept in fields because the click handlers read them later. LabelBilgi is fitted to
+// the name column and then narrowed to its text.
 void TAppPanel::DurumGoster(const TSatirDurumu& d) {
     Yazi(LabelProgramAdi, d.Baslik);
     Yazi(LabelInstalled, d.Yuklu);
     Yazi(LabelLatest, d.Guncel);
-    LabelBilgi->SetCaption(d.BilgiBaslik);
+    Yazi(LabelBilgi, d.BilgiBaslik);
+    // Yazi leaves the label at its designed width, but the empty space beside a short caption must
+    // not take the click. A caption still too wide at the smallest font is cut at that width, and
+    // the hint then shows it whole.
+    const QString bilgi = vcl::StripAccelerator(d.BilgiBaslik);
+    const int genislik = QFontMetrics(LabelBilgi->font()).size(0, bilgi).width();
+    const bool kesik = genislik > LabelBilgi->Width();
+    if (!kesik) LabelBilgi->SetWidth(genislik);
+    LabelBilgi->SetHint(kesik ? bilgi : QString());
     LabelBilgi->SetVisible(d.BilgiGorunur);
     FBilgiAdres = d.BilgiAdres;
     Yazi(LabelGuncel, d.GuncelBaslik);
